The FTDI cable tests hold the cable to the chip's limits (no FIFO overrun, at least 1 µs per clock half and data-in set-up) only while the whole image is written and read with the default pins. Those checks also pass when the emulation has measured nothing. The FT232H, FT2232H and remapped-pin tests read a single word and never write. Make the limit checks fail when nothing was measured. Apply them to those cables too, with a word written and read back, and to the ready poll that times out.

The limits that matter for this cable are about the chip at the other end: how long each clock half lasts, how long data-in is stable before a rising clock edge, and whether a FIFO overruns. At present they are asserted in one place, at the end of the test that writes and reads the whole image. That block has two weaknesses. Its numeric checks cannot tell a good measurement from no measurement, and the other cable configurations never reach it.

The first weakness comes from how the counters start. In `Ft232rCounters`, `shortest_clock_half_ns` and `shortest_setup_ns` begin at `UINT64_MAX`, while `largest_out` and `most_unread` begin at 0. The present checks ask for at least 1000 from the first two and for at most `kMostOut` and `kMostUnread` from the other two. Each starting value already satisfies its own check.

Suppose the emulation stops recording set-up times, for example because its edge detection no longer matches the pins. `shortest_setup_ns` stays at `UINT64_MAX`, `EXPECT_GE(seen.shortest_setup_ns, 1000u)` passes, and the test still appears to prove the timing. With the new checks, `EXPECT_NE(seen.shortest_setup_ns, UINT64_MAX)` fails on that same value and says that no data-in set-up was measured. In the same way, a `largest_out` of 0 passes the present upper bound of 128 but fails the new `EXPECT_GT(seen.largest_out, 0)`.

The second weakness is coverage. The FT232H and FT2232H test reads word 42 and checks that the link was not lost. The pin map test reads word 77 and checks that data-out is not driven. Neither looks at timing or FIFO use. If the remapped cable gave data-in only 900 ns of set-up, the read could still return the right word, because the emulated pager probably works on levels and edges and does not reject a short set-up. The present test would then pass, whereas the shared check compares 900 with 1000 and fails.

I therefore want one function, `ExpectWithinTheChipsLimits`, that takes the counters and makes every limit check, with the checks for an actual measurement next to the bounds they protect. The alternative is to add four more expectations to the image test and copy the block into the other tests. That would leave several copies of the same numbers, and a copy that lacks the measurement checks would bring the first weakness back.

The bounds themselves stay as they are: `kMostOut` and `kMostUnread` for the FIFOs and 1000 ns for the two times. The driver has a constant `kMinimumHoldNs` with the same value, and using it here is tempting. I keep the literal, because a test that takes its minimum from the driver would relax together with the driver if somebody lowered that constant. The check that the data-out pin is never driven also moves into the shared function. The pin map test already makes that check, and it is just as important on the other cables.

Checking the limits after a single read would be a thin test. A READ uses data-in for the command and the address only, while a WRITE also shifts in 16 data bits and then polls for ready. `ExpectWordReadAndRewritten` therefore reads the word, writes its complement between a write enable and a write disable, and reads it back. The complement differs from the old word in every bit, so a write that silently did nothing cannot pass, and neither can one with a single wrong bit.

The function also compares the whole array in the emulated chip with the pattern in which that one word is replaced. Reading back over the same cable is not sufficient on its own: if an address bit were wrong in both directions, the write and the read would agree on the wrong word. Looking at `emu.words()` directly catches that. The chip must also end up write-disabled, which the image test already requires on the default cable.

The H-type chips deserve a moment's thought, because their clocking differs from that of the FT232R. The comment above that test says they are driven as the FT232R is, and the cable's published limits make no distinction by chip type. Holding them to the same numbers is therefore what the program already claims. The `SCOPED_TRACE(release)` in that loop remains in force while the function runs, so a failure names the release number it belongs to.

The ready poll that gives up is the other place where the limits are worth checking. It watches data-out for at least 150 ms, which makes it a long run of samples with nothing to end it early, and a cable that reads its samples back too slowly would overrun the read FIFO there. The present test looks at the result, the elapsed time and the link, but not at the FIFOs. The write enable and the WRITE that precede the poll supply clock edges and data-in changes, so the measurement checks are meaningful in this test as well.

Little else has to change. The comment above the pin map test speaks of the same read over a different wiring, which is too narrow once the test also writes, so it should mention both. `UINT64_MAX` calls for `<cstdint>`, and I include it directly. In the image test the individual limit expectations give way to one call, while the checks on the words, the link and the write-disabled state stay where they are.

What the tests should pin down afterwards is that each of these runs was measured and that the measurements lie within the limits. All new expectations are non-fatal, so one run reports every limit that is broken and not just the first. `ExpectWordReadAndRewritten` needs a valid cable, and both callers have an `ASSERT_TRUE(cable)` before the call. The extra cost is one programming cycle per cable, which should be negligible beside the full-image test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,46 @@
   std::unique_ptr<Cable> cable = OpenFtdiCable(device, pins, clock, &error);
   if (!cable) ADD_FAILURE() << error;
   return cable;
+}
+
+// The chip's limits, over everything the emulation saw: no FIFO overrun,
+// clock halves and data-in set-ups of at least 1 us, data-out never driven.
+// A counter that never moved lies within any limit, so each must have
+// measured something first.
+void ExpectWithinTheChipsLimits(const Ft232rCounters& seen) {
+  EXPECT_GT(seen.largest_out, 0) << "no OUT transfer seen";
+  EXPECT_GT(seen.most_unread, 0) << "no sample seen";
+  EXPECT_NE(seen.shortest_clock_half_ns, UINT64_MAX) << "no clock half measured";
+  EXPECT_NE(seen.shortest_setup_ns, UINT64_MAX) << "no data-in set-up measured";
+
+  EXPECT_FALSE(seen.stalled);
+  EXPECT_LE(seen.largest_out, int(ftdi_timing::kMostOut));
+  EXPECT_LE(seen.most_unread, int(ftdi_timing::kMostUnread));
+  EXPECT_GE(seen.shortest_clock_half_ns, 1000u);
+  EXPECT_GE(seen.shortest_setup_ns, 1000u);
+  EXPECT_FALSE(seen.output_on_data_out);
+}
+
+// On a chip that holds Pattern(): the word at `address` read, its complement
+// written over it and read back, no other word touched, the chip
+// write-disabled at the end and its limits kept throughout.
+void ExpectWordReadAndRewritten(Cable& cable, Clock& clock, const EmulatedFt232r& emu,
+                                uint8_t address) {
+  std::vector<uint16_t> expected = Pattern();
+  Link link(cable, clock);
+  EXPECT_EQ(Read_One_Word_From_EEPRom(link, address), expected[address]);
+
+  const uint16_t complement = uint16_t(~expected[address]);
+  expected[address] = complement;
+  EEPROM_write_enable(link);
+  EXPECT_EQ(write_one_word_to_EEPROM(link, address, complement), WriteResult::kReady);
+  EEPROM_write_disable(link);
+  EXPECT_EQ(Read_One_Word_From_EEPRom(link, address), complement);
+  EXPECT_EQ(link.lost, "");
+
+  EXPECT_EQ(emu.words(), expected);
+  EXPECT_FALSE(emu.write_enabled());
+  ExpectWithinTheChipsLimits(emu.counters());
 }
 
 // Root opens any device node; the permission test takes that away from
@@ -175,9 +216,7 @@
     MonotonicClock clock;
     auto cable = Opened(clock);
     ASSERT_TRUE(cable);
-    Link link(*cable, clock);
-    EXPECT_EQ(Read_One_Word_From_EEPRom(link, 42), Pattern()[42]);
-    EXPECT_EQ(link.lost, "");
+    ExpectWordReadAndRewritten(*cable, clock, emu, 42);
   }
 }
 
@@ -204,7 +243,8 @@
   EXPECT_FALSE(seen.output_on_data_out);
 }
 
-// The pins follow the map: the same read over a cable wired differently.
+// The pins follow the map: a read and a write over a cable wired
+// differently, within the same limits.
 TEST(FtdiPlay, FollowsThePinMap) {
   EmulatedFt232r::Options options;
   options.pins = PinMap{7, 6, 5, 4, {1, 0}};
@@ -213,9 +253,7 @@
   MonotonicClock clock;
   auto cable = Opened(clock, "", options.pins);
   ASSERT_TRUE(cable);
-  Link link(*cable, clock);
-  EXPECT_EQ(Read_One_Word_From_EEPRom(link, 77), Pattern()[77]);
-  EXPECT_FALSE(emu.counters().output_on_data_out);
+  ExpectWordReadAndRewritten(*cable, clock, emu, 77);
 }
 
 // Pulled after a few transfers: the sequence stops with a message, the cable
@@ -270,12 +308,7 @@
   EXPECT_EQ(emu.words(), pattern);
   EXPECT_EQ(link.lost, "");
 
-  const Ft232rCounters seen = emu.counters();
-  EXPECT_FALSE(seen.stalled);
-  EXPECT_LE(seen.largest_out, int(ftdi_timing::kMostOut));
-  EXPECT_LE(seen.most_unread, int(ftdi_timing::kMostUnread));
-  EXPECT_GE(seen.shortest_clock_half_ns, 1000u);
-  EXPECT_GE(seen.shortest_setup_ns, 1000u);
+  ExpectWithinTheChipsLimits(emu.counters());
   EXPECT_FALSE(emu.write_enabled());
 }
 
@@ -294,6 +327,8 @@
   const uint64_t took = clock.now_ns() - start;
   EXPECT_GE(took, 150'000'000u);
   EXPECT_LT(took, 3'000'000'000u);
+  // The long watch on data-out must not overrun the FIFOs either.
+  ExpectWithinTheChipsLimits(emu.counters());
   EXPECT_EQ(link.lost, "");
 }
 
